Once a minute the log gets a line for the main step, the frame flush and the dispatch call, covering that minute alone. After a slow minute, nobody can tell from the line whether the slowness is new or has recurred through the run, or what budget was missed, without adding up earlier lines by hand. When a minute has over-budget work, its line should also give the figures of the run since the last reset: longest time, over-budget count, how many minutes were affected, and the budget. Lines of minutes within budget should stay as they are.

`gf_logStepTimings` walks the three timers, calls `take()` on each and writes the text that `gf_stepTimingLine` makes from the result. `take()` hands over the figures since the previous take, and the longest time and the counts then start again. After the line is written, nothing in the program still holds that minute's figures. The log has them, but only as separate lines that a person has to add up.

That matters most when a minute is slow. Suppose the main step logs 6000 steps a minute. In minute one 3 of them are over budget with a longest of 14.2 ms, minute two is clean, and minute three has 2 over budget with a longest of 11 ms. Today the third line reports only 11 ms and 2 of 6000. It does not say that the run has already seen 14.2 ms, nor that the limit is 10 ms, which stands only where `mainStepTiming` is defined.

With the new lines, the third line keeps its present text and continues with "; whole run: max 14.2 ms, over budget 5 of 18000 in 2 of 3 minutes (budget 10 ms)". Minute two is logged exactly as now, because the addition depends on that minute's `overBudget` being above zero. In minute one the run's totals equal the minute's own, so the addition repeats them, but it still supplies the budget. I accept that repetition rather than add a special case for the first minute.

I considered writing the run's figures every minute, or as a line of their own. Every minute would lengthen the log without telling a reader anything new about overruns. A separate line would break the arrangement of one line per timer, which `gf_logStepTimings` promises its callers. I also leave `gf_stepTimingLine` alone, since tests compare its exact text and it knows nothing of a run. Appending in `gf_logStepTimings` keeps that function's output as it is.

The totals could live inside `StepTimer`, but that class is recorded by one thread and read by another, so its figures have to be atomics. The run's totals are needed only when a minute is logged. So I keep a small `RunFigures` beside each timer in this file and add each minute to it right after `take()`. Both functions that touch it are called from the main loop, probably on one thread, so plain integers are enough. If a second thread ever logged or reset the timings, the totals would need a lock.

The timers are currently listed twice, once for logging and once for resetting. Each timer now needs its totals at hand in both places, so a single table, `loggedTimers`, pairs them and both loops go through it. The order stays main step, frame flush, dispatch, so the log lines keep their sequence. `gf_resetStepTimings` has to clear the totals along with the timer. Otherwise a second run in the same process, as in tests, would begin with the first one's overruns.

A quiet minute still has to be added to the totals even though nothing extra is written, or "5 of 18000" and "2 of 3 minutes" would leave out the clean minute. A timer with no records in a minute also counts that minute, with zero added to both counts. The flush and dispatch timers may be recorded while the main loop takes the figures, so a longest time can probably land in one minute and its count in the next. The totals tolerate this, because the maximum is carried over and appears when the count arrives.

A test should record known durations in `mainStepTiming`, log several minutes and read the log. It should pin that a clean minute's line equals `gf_stepTimingLine` alone, that a slow minute after a clean one carries the summed counts and the earlier, larger maximum, and that the frame flush shows its own 2 ms budget. A last case should call `gf_resetStepTimings` between two slow minutes and expect the second to read "in 1 of 1 minutes".

@@ -1,4 +1,6 @@
 #include "shell/step_timing.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/os/clock.h"
@@ -18,6 +20,30 @@
   return text;
 }
 
+// One timer's figures since the last reset, added up from the minutes as they are logged.
+struct RunFigures {
+  std::chrono::nanoseconds max{0};
+  std::uint64_t overBudget = 0;
+  std::uint64_t count = 0;
+  std::uint64_t slowMinutes = 0;
+  std::uint64_t minutes = 0;
+
+  void add(const StepTimer::Figures& minute) {
+    max = std::max(max, minute.max);
+    overBudget += minute.overBudget;
+    count += minute.count;
+    if (minute.overBudget > 0) ++slowMinutes;
+    ++minutes;
+  }
+};
+
+// What the line of a slow minute says after the minute's own figures.
+std::string lf_runText(const RunFigures& run, std::chrono::nanoseconds budget) {
+  return hvl::format("; whole run: max {} ms, over budget {} of {} in {} of {} minutes (budget {} ms)",
+                     lf_millisecondsText(run.max), run.overBudget, run.count, run.slowMinutes, run.minutes,
+                     lf_millisecondsText(budget));
+}
+
 }  // namespace
 
 // The step has 10 ms. A flush holds simMutex, which the step's queueing needs, so it gets a
@@ -26,6 +52,18 @@
 StepTimer mainStepTiming{"main step", 10ms};
 StepTimer frameFlushTiming{"frame flush", 2ms};
 StepTimer dispatchTiming{"dispatch", 10ms};
+
+namespace {
+
+// The timers in the order of their log lines. The run's figures are no atomics: only the thread
+// that logs and resets the timings touches them.
+struct LoggedTimer {
+  StepTimer& timer;
+  RunFigures run;
+};
+LoggedTimer loggedTimers[] = {{mainStepTiming, {}}, {frameFlushTiming, {}}, {dispatchTiming, {}}};
+
+}  // namespace
 
 void StepTimer::record(std::chrono::nanoseconds took) {
   const std::int64_t ns = took.count() < 0 ? 0 : took.count();
@@ -70,12 +108,20 @@
 }
 
 void gf_logStepTimings() {
-  for (StepTimer* timer : {&mainStepTiming, &frameFlushTiming, &dispatchTiming})
-    gf_writeLog(gf_stepTimingLine(timer->name(), timer->take()));
+  for (LoggedTimer& logged : loggedTimers) {
+    const StepTimer::Figures minute = logged.timer.take();
+    logged.run.add(minute);
+    std::string line = gf_stepTimingLine(logged.timer.name(), minute);
+    if (minute.overBudget > 0) line += lf_runText(logged.run, logged.timer.budget());
+    gf_writeLog(line);
+  }
 }
 
 void gf_resetStepTimings() {
-  for (StepTimer* timer : {&mainStepTiming, &frameFlushTiming, &dispatchTiming}) timer->reset();
+  for (LoggedTimer& logged : loggedTimers) {
+    logged.timer.reset();
+    logged.run = {};
+  }
 }
 
 }  // namespace hvl
